The hostile peer only ever has one message waiting at the page window. Even in burst mode the next send starts after the last one is answered, so no test can show how the page copes when several processes press it at once.

Add a mode, `crowd <count> <figures file> <senders>`, in which 2 to 64 senders each go through count burst messages at the same time. Other sender counts are bad arguments. Its figures should also give the longest single send per kind and the most sends that waited at once. The existing modes and their figures must stay as they are.

The peer delivers everything through `Peer::Send`, which calls `SendMessageTimeoutW` and does not return until the page replies, the limit runs out or the system refuses the message. `wmain` drives it from a single thread. Whatever `count` is, at most one of the peer's messages is therefore waiting at the page at any moment, and burst mode is really a fast series.

That misses the more interesting situation. The comment on `SendBurst` says that some kinds make the page ask the monitor and read the settings file. If a handler sends a message of its own and waits for the reply, the system can hand that thread another sent message in the meantime. With one peer thread this second message cannot come from the peer, because its only send is the one being handled. With several senders it can, so handlers may probably be entered again halfway through.

A test could start several copies of the program in burst mode instead. I don't favour that: process start-up times differ, so short runs may hardly overlap, and each copy would send its own closing counter notice while others are still sending. The test could then no longer tell which notice came last. Several threads in one process can start together, be joined, and be followed by exactly one closing notice.

Posting messages without waiting is the other obvious way to pile up work. It loses the reply, which is what the timed-out count rests on, and `WM_COPYDATA` cannot be posted at all. Keeping `SendMessageTimeoutW` and adding threads preserves the meaning of every figure the program already reports.

Each sender uses the existing burst sequence rather than a new one, since it already mixes the kinds in sensible proportions. If all threads began at slot 0, however, they would tend to move in step and mostly send the same kind together. So `SendBurst` gets a starting place, `first`, with a default of 0, and the senders are spread evenly over the round of 40 slots.

Take `burst 40 figures.txt`. Today `i` runs from 0 to 39, the slots run from 0 to 39 in the same order, and the closing notice makes 41 sends. With the new loop `first` is 0, so `i` equals `n` and takes the same values in the same order. The total is again 41, and the figures file gets the same kinds of line as before.

Now take `crowd 40 figures.txt 4`. At present the mode is unknown, so the program returns 2 without sending anything. Afterwards four threads start at slots 0, 10, 20 and 30. The sender that starts at 30 has `i` running from 30 to 69, which covers slots 30 to 39 and then 0 to 29. Every sender therefore still goes through a full round, and the total is 160 sends plus the closing notice, which is 161.

Counting needs care, because the fields of `Tally` are plain integers and a double. Sharing one vector among threads would be a data race. Each sender gets its own copy of the still empty tallies, and the copies are added up once all threads are joined. That keeps `Peer::Send` free of locks, which matters because a lock around the send would bring back the very one-at-a-time behaviour I want to leave behind.

The summed milliseconds mean something slightly different in the new mode. Four sends that each wait 10 ms side by side add 40 ms to the sum while about 10 ms pass on the clock. The sum alone says little about how long any one caller was kept waiting, so I also record the longest single send per kind. It is compared with the 5000 ms limit far more directly than an average would be.

I also want evidence that the sends really did overlap, since a run whose threads happened to take turns would pass without testing anything. `WaitingSends` counts the sends in progress and keeps the highest value. The count rises just before the call and falls just after it, so the bookkeeping around the send is hardly included. It uses atomics, with a compare-and-exchange loop for the maximum, because two threads may raise it together. The counter works in every mode, but only the new mode prints it.

The error handling in `Send` must survive this. It reads `GetLastError` after a failed call to tell a timeout from a refusal, and an atomic decrement between the two does not touch the last-error value. The condition itself stays the same. One consequence is worth knowing: a send now also waits behind those of the other senders, so with many senders the limit covers the whole line in front of the page. That is how a real caller would experience it.

The threads wait on a shared future that is released once all of them exist, so that start-up cost does not spread them out. I limit the number of senders to 2 through 64: one sender is simply burst mode, and hundreds of threads would test the scheduler more than the page. A text that is not a number parses as 0 and is rejected with exit code 2. If the system cannot create a thread, the exception ends the process abnormally, which a test should see as a failure.

For the existing modes the argument positions do not move. The new mode puts its count and figures file where burst has them, and the number of senders in the sixth position of `argv`, where the answers mode has the monitor window. The additional figures come after the total line and only in the new mode, so a test that reads the present output finds the same text. The header comment says "Both end" with a counter notice although answers does not, so its wording has to name the exception.

A test should start the mode with a few senders and check for exit code 0, a total of count times senders plus one, and the values of `kFinalCounts` at the page afterwards. It should also read the most sends that waited at once and expect more than 1, with a count large enough that overlap is practically certain. Sender counts of 1 and 65 should give exit code 2 without creating a figures file.

@@ -7,6 +7,7 @@
 //
 //   hostile_peer.exe <page window, hex> malformed <figures file>
 //   hostile_peer.exe <page window, hex> burst <count> <figures file>
+//   hostile_peer.exe <page window, hex> crowd <count> <figures file> <senders>
 //   hostile_peer.exe <add dialog, hex> answers <count> <figures file> <monitor window, hex>
 //
 // The answers mode plays the monitor's answers to a MAC search at the
@@ -15,17 +16,27 @@
 // some carrying bytes; each waits only kAnswerLimitMs, since a failure the
 // dialog reports holds its reply.
 //
-// Both end with one proper counter notice carrying kFinalCounts, so that a
+// The crowd mode is the burst from several senders at once, 2 to
+// kMaxSenders threads that send count messages each, so that messages wait
+// at the page side by side and one can arrive while the page is still busy
+// with another. Its figures file has more lines after the totals: the
+// longest single send of each kind, and the most sends that waited at once.
+//
+// All modes but answers end with one proper counter notice carrying
+// kFinalCounts, sent when every other send is over, so that a
 // test can tell that the page still takes what it should. The figures file
 // gets one line per kind of message with the sends, how many timed out or
 // the system refused to carry, and the time they took, then the totals. The exit code is 0 when every
 // send was answered in time, 1 when one was not, 2 on bad arguments.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "peer/PeerContract.h"
@@ -44,7 +55,42 @@
     unsigned timedOut = 0;  // not answered within kSendLimitMs
     unsigned refused = 0;   // the system would not carry the message
     double ms = 0;          // time spent in the sends
+    double longestMs = 0;   // time spent in the longest of them
+
+    // Takes in what another sender counted for the same kind.
+    void Add(const Tally& other)
+    {
+        sent += other.sent;
+        timedOut += other.timedOut;
+        refused += other.refused;
+        ms += other.ms;
+        if (other.longestMs > longestMs) longestMs = other.longestMs;
+    }
 };
+
+// How many sends of this process wait for the page at the moment, and the
+// most that ever did at once. Any thread may call it.
+class WaitingSends {
+public:
+    void Enter()
+    {
+        const unsigned now = ++m_now;
+        unsigned most = m_most.load();
+        while (now > most && !m_most.compare_exchange_weak(most, now)) {
+            // most now holds the value another sender stored; compare again
+        }
+    }
+
+    void Leave() { --m_now; }
+
+    unsigned Most() const { return m_most.load(); }
+
+private:
+    std::atomic<unsigned> m_now{0};
+    std::atomic<unsigned> m_most{0};
+};
+
+WaitingSends g_waiting;
 
 double NowMs()
 {
@@ -68,13 +114,19 @@
         ++tally.sent;
         const double start = NowMs();
         SetLastError(0);
-        if (!SendMessageTimeoutW(m_page, msg, wParam, lParam, SMTO_NORMAL, m_limitMs, &reply)) {
+        g_waiting.Enter();
+        const LRESULT answered =
+            SendMessageTimeoutW(m_page, msg, wParam, lParam, SMTO_NORMAL, m_limitMs, &reply);
+        g_waiting.Leave();  // leaves the last error as it is
+        if (!answered) {
             if (GetLastError() == ERROR_TIMEOUT || NowMs() - start >= m_limitMs)
                 ++tally.timedOut;
             else
                 ++tally.refused;  // a block the system cannot copy, such as 16 bytes at null
         }
-        tally.ms += NowMs() - start;
+        const double took = NowMs() - start;
+        tally.ms += took;
+        if (took > tally.longestMs) tally.longestMs = took;
     }
 
     // A block of size bytes, with a null data pointer when data is null,
@@ -142,12 +194,16 @@
 // proper and not, host notices, driver-state requests and flag messages.
 // The kinds that make the page ask the monitor and read the settings file
 // come as often as a monitor would send them, the cheap ones fill the rest.
-void SendBurst(Peer& peer, std::vector<Tally>& tallies, unsigned count)
+// One round has kBurstRound places; first is the place to start from.
+constexpr unsigned kBurstRound = 40;
+
+void SendBurst(Peer& peer, std::vector<Tally>& tallies, unsigned count, unsigned first = 0)
 {
     uint8_t junk[17] = {};
     const DWORD kWrongSizes[] = {0, 1, 15, 17};
-    for (unsigned i = 0; i < count; ++i) {
-        const unsigned slot = i % 40;
+    for (unsigned n = 0; n < count; ++n) {
+        const unsigned i = first + n;
+        const unsigned slot = i % kBurstRound;
         if (slot < 12) {
             const uint32_t values[4] = {i, i / 2, i / 3, 0};
             peer.SendCounters(tallies[0], values);
@@ -202,6 +258,30 @@
     }
 }
 
+constexpr unsigned kMaxSenders = 64;
+
+// The burst from several threads at once, count messages from each. The
+// senders start together, at places spread evenly over the round, so that
+// different kinds meet at the page. Each one counts in tallies of its own,
+// which are added to the still empty tallies when all are done.
+void SendCrowd(HWND page, std::vector<Tally>& tallies, unsigned count, unsigned senders)
+{
+    std::vector<std::vector<Tally>> own(senders, tallies);
+    std::promise<void> go;
+    const std::shared_future<void> started = go.get_future().share();
+    std::vector<std::thread> threads;
+    for (unsigned n = 0; n < senders; ++n)
+        threads.emplace_back([&own, started, page, count, senders, n] {
+            Peer peer(page);
+            started.wait();
+            SendBurst(peer, own[n], count, n * kBurstRound / senders);
+        });
+    go.set_value();
+    for (std::thread& thread : threads) thread.join();
+    for (const std::vector<Tally>& part : own)
+        for (size_t kind = 0; kind < tallies.size(); ++kind) tallies[kind].Add(part[kind]);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -209,11 +289,14 @@
     if (argc < 4) return 2;
     HWND page = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(wcstoull(argv[1], nullptr, 16)));
     const std::wstring mode = argv[2];
-    const bool burst = mode == L"burst", answers = mode == L"answers";
-    if (!burst && !answers && mode != L"malformed") return 2;
-    if ((burst && argc < 5) || (answers && argc < 6)) return 2;
-    const wchar_t* figures = argv[burst || answers ? 4 : 3];
-    const unsigned count = burst || answers ? static_cast<unsigned>(wcstoul(argv[3], nullptr, 10)) : 0;
+    const bool burst = mode == L"burst", answers = mode == L"answers", crowd = mode == L"crowd";
+    const bool counted = burst || answers || crowd;  // the modes that take a count
+    if (!counted && mode != L"malformed") return 2;
+    if ((burst && argc < 5) || ((answers || crowd) && argc < 6)) return 2;
+    const wchar_t* figures = argv[counted ? 4 : 3];
+    const unsigned count = counted ? static_cast<unsigned>(wcstoul(argv[3], nullptr, 10)) : 0;
+    const unsigned senders = crowd ? static_cast<unsigned>(wcstoul(argv[5], nullptr, 10)) : 1;
+    if (crowd && (senders < 2 || senders > kMaxSenders)) return 2;
 
     Peer peer(page, answers ? kAnswerLimitMs : kSendLimitMs);
     std::vector<Tally> tallies = answers ? std::vector<Tally>{{"313 wrong size"}, {"314 in a row"}}
@@ -223,6 +306,8 @@
     if (answers) {
         HWND monitor = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(wcstoull(argv[5], nullptr, 16)));
         SendAnswers(peer, tallies, count, monitor);
+    } else if (crowd) {
+        SendCrowd(page, tallies, count, senders);
     } else if (burst) {
         SendBurst(peer, tallies, count);
     } else {
@@ -243,6 +328,11 @@
     if (out) {
         fprintf(out, "total sent %u, timed out %u, %lu ms\n", sent, timedOut,
                 static_cast<unsigned long>(elapsed));
+        if (crowd) {
+            for (const Tally& t : tallies)
+                fprintf(out, "%s longest %.0f ms\n", t.kind, t.longestMs);
+            fprintf(out, "most waiting at once %u\n", g_waiting.Most());
+        }
         fclose(out);
     }
     return timedOut == 0 ? 0 : 1;
